The reader has a pixel limit, `readLimits().maxPixels`, which is documented as applying to every format, with 0 meaning no limit. The image-file error tests do not exercise it. We want coverage for each format in the `DamagedFile` suite: an image one pixel over the limit is refused cleanly, an image exactly at the limit loads, and 0 lets it load. Otherwise one decoder could silently ignore the user's setting.

`readLimits()` returns a reference to the process's `ReadLimits`, whose `maxPixels` defaults to 16384 x 16384. The header promises that the limit applies to every format, that an image over it is refused, and that 0 means none. `DamagedFile` already runs once per file name, from `a.png` to `a.bmp`, but the suite leaves `maxPixels` at its default, which a tiny sample never approaches. A decoder that skipped the pixel check would therefore pass `WrongSignatureIsRefused` just as a correct one does.

A new `TEST_P` on `DamagedFile` is the natural place, because the risk is one format drifting from the others and the list of formats is already there. The alternative is a file whose header claims more than 268 million pixels. That needs a separate patch for each format, and the reader may refuse such a file because its data is too short for the claimed size, so the refusal would not prove that the pixel limit works. Lowering the limit around a small valid file isolates the cause: the same bytes are refused or accepted depending on `maxPixels` alone.

The sample from `encodedSample` is 6 x 5, so it has 30 pixels. With `maxPixels` at 29 the read must give a run error with a one-line message, and `raster.width`, preset to -1, must still be -1. With 30 the read must succeed, which pins the documented "over the limit" wording: a comparison that also refused equality would fail here. The RGB samples have 90 colour samples for those 30 pixels, so a reader that counted samples would wrongly refuse them at 30 too. With 0 the read must also succeed, which catches a reader that takes 0 literally and refuses everything. Under the default limit all of these mistakes go unnoticed, since 30 is far below it.

The limit is process-wide state, so a test that changes it has to put it back, or later tests in the same process would run under a limit of 29 or 0. I use a small scope guard that saves the whole `ReadLimits` value, sets `maxPixels` and restores the saved value in its destructor. A plain assignment at the end of the test would be shorter, but an `ASSERT` added later could return before reaching it. The sample also has to be encoded before the limit is lowered, because creating a raster probably goes through the same dimension check, and the test should concern reading only.

For the accepted cases I check width and height as well as `ok()`, so that a success with an unfilled raster does not count. I do not compare pixels, because JPEG is lossy and sample fidelity is a separate matter from the limit. I also leave the wording of the refusal alone: the headers promise a one-line run error but give no text for this case, and `expectRunError` already checks that much.

@@ -36,6 +36,19 @@
   writeImageFile(folder.path(name), image);
   return readBytes(folder.path(name));
 }
+
+// Sets the process-wide pixel limit for one scope and puts the previous limits back at its end,
+// so that no other test runs under the changed limit.
+class ScopedPixelLimit {
+ public:
+  explicit ScopedPixelLimit(uint64_t maxPixels) : saved_(readLimits()) {
+    readLimits().maxPixels = maxPixels;
+  }
+  ~ScopedPixelLimit() { readLimits() = saved_; }
+
+ private:
+  const ReadLimits saved_;
+};
 
 // Parameterised by a file name whose extension picks the format.
 class DamagedFile : public testing::TestWithParam<const char*> {};
@@ -94,6 +107,30 @@
   writeBytes(folder.path(GetParam()), bytes);
   Raster raster;
   expectRunError(readImageFile(folder.path(GetParam()), raster), GetParam());
+}
+
+// An intact file is refused for its pixel count alone. The sample is 6 x 5, so 30 pixels are
+// exactly enough for it and 29 are one too few.
+TEST_P(DamagedFile, PixelLimitIsInclusiveAndZeroMeansNone) {
+  ScratchFolder folder;
+  const std::string path = folder.path(GetParam());
+  // Encoded before the limit is lowered: only the reading is under test.
+  writeBytes(path, encodedSample(GetParam()));
+  {
+    const ScopedPixelLimit limit(29);
+    Raster raster;
+    raster.width = -1;
+    expectRunError(readImageFile(path, raster), "one pixel over the limit");
+    EXPECT_EQ(raster.width, -1) << "a refused file must not touch the raster";
+  }
+  for (uint64_t allowed : {uint64_t(30), uint64_t(0)}) {
+    const ScopedPixelLimit limit(allowed);
+    Raster raster;
+    const FileStatus status = readImageFile(path, raster);
+    EXPECT_TRUE(status.ok()) << "limit " << allowed << ": " << status.message;
+    EXPECT_EQ(raster.width, 6) << "limit " << allowed;
+    EXPECT_EQ(raster.height, 5) << "limit " << allowed;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, DamagedFile,
